The short instructions tests check the languages and editions of the program inside two big loops. When a fatal check fails for one language or edition, the test ends there and the remaining combinations are not looked at. A failure is reported under a test name that says neither the language nor the edition. I want the results reported separately for each language, and for each edition where the check concerns one edition, with names that say which. A shortcut text without any shortcut lines must also fail by itself. No present check may be lost or weakened.

The two present tests are each one `TEST_F` with a loop over `kLanguages` and, inside it, a loop over `kEditions`. The first test compares the shortcut text of a language with the keys of the menus. The second opens the built document from the Help menu. Each loop body is really a small test that depends only on a language and an edition, but the framework sees two tests in total.

The weakness lies in the fatal checks. `ASSERT_FALSE(text.empty())` returns from the whole test function, not from the current pass of the loop. The same is true of `ASSERT_NE(doc, nullptr)` and `ASSERT_NE(item, nullptr)` in the second test. Whatever the loops have not reached by then is never checked, and the result does not say so.

Take an empty text for the first entry of `kLanguages`. Under the present lines `text` is an empty string, the assertion fails, and the function returns before any other language's text is read. Under the new lines only the cases of that language fail, and the cases of the other languages run and give their own results. The maintainer then knows whether one document is broken or all of them are.

The second test also couples two unrelated questions. It first checks that the PDF in the language's folder can be read and has at least 1 page, and only then tries the menu item. If the PDF is unreadable, nothing is learned about whether the item is enabled or which path it hands to the receiver. I make the check of the built PDF a case per language and the menu check a case per language and edition, so neither can stop the other.

Value-parameterised tests fit this directly, since the tables already hold the parameters. `ValuesIn(kLanguages)` gives the language cases and `Combine` with `ValuesIn(kEditions)` gives every pair. A new entry in either table then becomes new cases without further work. The smaller alternative is to turn the `ASSERT` checks into `EXPECT` checks with a `continue`, but that keeps the anonymous test names and still gives no way to run a single combination. Writing out a `TEST_F` per combination would repeat the tables by hand.

The comparison of the text with the menus has two directions, and they need different parameters. That every key of a menu is named in the text is a question about one edition, so it becomes a case per language and edition. That the text names no foreign key is a question about all editions together, because a line may describe a key that only one edition has. If I asked it per edition, a correct line about a key of another edition would fail. That direction therefore stays a case per language and gathers the `installed` set over all of `kEditions`, as it does now.

Both directions need the keyed items of an edition, so I move starting the edition, collecting the keys and stopping it into `KeyedItems` on the fixture. The check that more than 40 items are found goes along with it and so guards both directions. `KeyedItem` holds plain strings, so the collected items remain valid after `edition_.Stop()`. The `SCOPED_TRACE` with the edition's name stays in this helper, because the language case still walks through several editions and its own name cannot tell them apart.

Reading the text goes into `DocumentLines`, which returns the parsed lines directly. The guard becomes `ASSERT_FALSE(lines.empty())`, which is stricter than the present guard: an empty text has no lines, but a text without a single line of the form `- KEY: what` is caught as well. That matters more once the directions are separate, because a loop over an empty `lines` passes without checking anything. The shipped texts must already satisfy it, since the present test demands that more than 40 menu items are named in those lines.

For the menu check I keep the resource folder, the receiver and both `AtScopeEnd` objects as they are. Only the loops go. I also keep the explicit `edition_.Stop()` at the end, although the fixture's `TearDown` stops a running edition, because this way the program is still shut down before the receiver is put back on the normal path. After a fatal failure `TearDown` does the stopping, as it does today.

As an example, take the `fr` entry, whose document is `Raccourcis.pdf`. At present a wrong path from its menu item is reported under `EveryEditionOpensTheDocumentOfItsLanguage`, and the language has to be read from the trace. With the new lines the expected value is still a vector with the single string `fr/Raccourcis.pdf`, but the failing case name ends in `fr_` followed by the last word of the edition's name. A test filter can then select that one combination.

Case names may hold only letters, digits and underscores, and the entries of `kEditions` contain a space. `EditionCaseName` therefore takes the part after the last space. If a name ever has no space, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is used. The names must also be unique, and they are as long as no two editions end in the same word. For the language cases the framework's `PrintToStringParamName` is enough, provided a `Language` prints as its folder.

That is one reason for the two `PrintTo` functions. The other is that the framework prints an unknown structure as its raw bytes, and these structures hold pointers, so the parameter text would be unreadable and could differ from run to run. The functions stand in the same namespace as the structures, so argument-dependent lookup finds them, also for the members of the tuple.

The cost is a few more starts of the program. The two directions used to share one start per language and edition, and now each makes its own. I accept that, because sharing the collected keys between cases would make a case depend on which others ran before it. Cases run alone or in any order must give the same answer, and `Start` takes a fresh preferences file from the fixture's own `temp_`. The fixture also puts the language and the edition back after each case.

The change is itself in the tests, so what has to be pinned down is that no expectation disappears. The named-key check keeps its search for the title among the lines of the same key, and the foreign-key check keeps its message. The PDF must still open and have at least 1 page. The menu item must still exist, be enabled, perform and open exactly one document. The old test names do go away, so anything that selects them by name, such as a build script, still has to be checked.

@@ -1,12 +1,15 @@
 // The Help menu's short instructions: the keyboard shortcuts of the menus, shipped as a document in each language.
 // In every edition and language the item can be chosen and opens the document of that language, and the document
 // names every key the edition's menus install, with the item it chooses, and no key they do not install.
+// Each language, and each edition in it where the edition matters, is a case of its own.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/edition.h"
@@ -41,12 +44,30 @@
     {"fr", kLanguageFrench, "Raccourcis.pdf", "Ctrl", "Alt", "Maj", "Super", "Moins", "Plus"},
 };
 
+// A language in the names and messages of its cases.
+void PrintTo(const Language& l, std::ostream* os) {
+    *os << l.folder;
+}
+
 struct EditionName {
     Edition edition;
     const char* name;
 };
 const EditionName kEditions[] = {
     {Edition::Zarvo, "Orvanta Zarvo"}, {Edition::Dornel, "Orvanta Dornel"}, {Edition::Fennik, "Orvanta Fennik"}};
+
+void PrintTo(const EditionName& e, std::ostream* os) {
+    *os << e.name;
+}
+
+using LanguageAndEdition = std::tuple<Language, EditionName>;
+
+// The case's name: the language and the last word of the edition's name (a case name holds no spaces).
+std::string EditionCaseName(const ::testing::TestParamInfo<LanguageAndEdition>& info) {
+    const auto& [l, e] = info.param;
+    const std::string name = e.name;
+    return std::string(l.folder) + "_" + name.substr(name.rfind(' ') + 1);
+}
 
 constexpr int64_t kHelpMenu = 264, kShortInstructionsItem = 7;
 
@@ -111,6 +132,11 @@
     return lines;
 }
 
+// The shortcut lines of the language's document, from its text in the source tree.
+std::multimap<std::string, std::string> DocumentLines(const Language& l) {
+    return ShortcutLines(ReadBytes(std::string(TestSourceDir()) + "/docs/shortcuts/" + l.folder + ".txt"));
+}
+
 class ShortInstructions : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -118,6 +144,16 @@
         EditionSet(Edition::Zarvo);
         UILanguages[0] = kLanguageEnglish;
     }
+    // The items with a key in the edition's menus in the language; the edition runs only while they are collected.
+    std::vector<KeyedItem> KeyedItems(const EditionName& e, const Language& l) {
+        SCOPED_TRACE(e.name);
+        Start(e.edition, l);
+        std::vector<KeyedItem> keyed;
+        CollectKeys(MenuBarGet(), l, e.name, keyed);
+        EXPECT_GT(keyed.size(), 40u) << "the menus were built";
+        edition_.Stop();
+        return keyed;
+    }
     // The edition started with its menus built in the language.
     void Start(Edition edition, const Language& l) {
         edition_.Start(edition, temp_ / "prefs.conf", [](const AlertSpec&) { return 1; });
@@ -129,35 +165,47 @@
     PageDocumentEdition edition_;
 };
 
-TEST_F(ShortInstructions, TheDocumentNamesEveryKeyOfTheMenusAndNoOther) {
-    for (const Language& l : kLanguages) {
-        SCOPED_TRACE(l.folder);
-        const std::string text = ReadBytes(std::string(TestSourceDir()) + "/docs/shortcuts/" + l.folder + ".txt");
-        ASSERT_FALSE(text.empty());
-        const std::multimap<std::string, std::string> lines = ShortcutLines(text);
-        std::set<std::string> installed;
-        for (const EditionName& e : kEditions) {
-            SCOPED_TRACE(e.name);
-            Start(e.edition, l);
-            std::vector<KeyedItem> keyed;
-            CollectKeys(MenuBarGet(), l, e.name, keyed);
-            EXPECT_GT(keyed.size(), 40u) << "the menus were built";
-            for (const KeyedItem& k : keyed) {
-                installed.insert(k.key);
-                bool named = false;
-                auto [first, last] = lines.equal_range(k.key);
-                for (auto it = first; it != last && !named; ++it)
-                    named = it->second.find(k.title) != std::string::npos;
-                EXPECT_TRUE(named) << k.key << " " << k.title << " is not in the document";
-            }
-            edition_.Stop();
-        }
-        for (const auto& [key, what] : lines)
-            EXPECT_TRUE(installed.count(key)) << key << " (" << what << ") is no key of any edition's menus";
-    }
-}
-
-TEST_F(ShortInstructions, EveryEditionOpensTheDocumentOfItsLanguage) {
+// A case for each language.
+class ShortInstructionsInLanguage : public ShortInstructions, public ::testing::WithParamInterface<Language> {};
+
+// A case for each edition in each language.
+class ShortInstructionsInEdition : public ShortInstructions,
+                                   public ::testing::WithParamInterface<LanguageAndEdition> {};
+
+TEST_P(ShortInstructionsInEdition, TheDocumentNamesEveryKeyOfTheMenus) {
+    const auto& [l, e] = GetParam();
+    const std::multimap<std::string, std::string> lines = DocumentLines(l);
+    ASSERT_FALSE(lines.empty());
+    for (const KeyedItem& k : KeyedItems(e, l)) {
+        bool named = false;
+        auto [first, last] = lines.equal_range(k.key);
+        for (auto it = first; it != last && !named; ++it)
+            named = it->second.find(k.title) != std::string::npos;
+        EXPECT_TRUE(named) << k.key << " " << k.title << " is not in the document";
+    }
+}
+
+// A line may tell of a key that only one edition has, so the keys of all editions count together.
+TEST_P(ShortInstructionsInLanguage, TheDocumentNamesNoOtherKey) {
+    const Language& l = GetParam();
+    const std::multimap<std::string, std::string> lines = DocumentLines(l);
+    ASSERT_FALSE(lines.empty());
+    std::set<std::string> installed;
+    for (const EditionName& e : kEditions)
+        for (const KeyedItem& k : KeyedItems(e, l)) installed.insert(k.key);
+    for (const auto& [key, what] : lines)
+        EXPECT_TRUE(installed.count(key)) << key << " (" << what << ") is no key of any edition's menus";
+}
+
+TEST_P(ShortInstructionsInLanguage, TheBuildLaidTheDocumentOutInItsFolder) {
+    const Language& l = GetParam();
+    PdfDoc* doc = PdfDocCreateWithFile(std::string(TestBinaryDir()) + "/resources/" + l.folder + "/" + l.document);
+    ASSERT_NE(doc, nullptr) << l.document;
+    EXPECT_GE(PdfDocGetPageCount(doc), 1u);
+    PdfDocRelease(doc);
+}
+
+TEST_P(ShortInstructionsInEdition, TheHelpMenuOpensTheDocumentOfTheLanguage) {
     const std::string shipped = std::string(TestBinaryDir()) + "/resources";
     FilesSetResourceFolder(shipped);
     AtScopeEnd back([] { FilesSetResourceFolder(""); });
@@ -171,26 +219,22 @@
         return kLaunchOK;
     });
     AtScopeEnd restore([&saved] { LaunchSetReceiver(saved); });
-    for (const Language& l : kLanguages) {
-        SCOPED_TRACE(l.folder);
-        // The build laid the document out in the language's folder.
-        PdfDoc* doc = PdfDocCreateWithFile(shipped + "/" + l.folder + "/" + l.document);
-        ASSERT_NE(doc, nullptr) << l.document;
-        EXPECT_GE(PdfDocGetPageCount(doc), 1u);
-        PdfDocRelease(doc);
-        for (const EditionName& e : kEditions) {
-            SCOPED_TRACE(e.name);
-            Start(e.edition, l);
-            MenuItem* item = MenuGetItem(MenuFindInMainMenu(kHelpMenu), kShortInstructionsItem);
-            ASSERT_NE(item, nullptr);
-            MenuUpdateFront();
-            EXPECT_TRUE(MenuItemIsEnabled(item)) << MenuItemGetTitle(item);
-            opened.clear();
-            EXPECT_TRUE(MenuItemPerform(item));
-            EXPECT_EQ(opened, std::vector<std::string>{std::string(l.folder) + "/" + l.document});
-            edition_.Stop();
-        }
-    }
-}
+    const auto& [l, e] = GetParam();
+    Start(e.edition, l);
+    MenuItem* item = MenuGetItem(MenuFindInMainMenu(kHelpMenu), kShortInstructionsItem);
+    ASSERT_NE(item, nullptr);
+    MenuUpdateFront();
+    EXPECT_TRUE(MenuItemIsEnabled(item)) << MenuItemGetTitle(item);
+    opened.clear();
+    EXPECT_TRUE(MenuItemPerform(item));
+    EXPECT_EQ(opened, std::vector<std::string>{std::string(l.folder) + "/" + l.document});
+    edition_.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShortInstructionsInLanguage, ::testing::ValuesIn(kLanguages),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Editions, ShortInstructionsInEdition,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages), ::testing::ValuesIn(kEditions)),
+                         EditionCaseName);
 
 } // namespace
